ComputeClassIntervals handles an entered interval size, an entered first midpoint, the class counts and the modal class in one long body. The rule that nudges a class boundary up by a ten-thousandth of the width is spelled out there four separate times, and the class limit for entries is tested twice. Anyone adjusting either rule has to find and match all the copies. Please restructure this so that each of these steps can be read on its own and each rule is stated in one place. Widths, midpoints, counts, the modal class and the displayed texts must stay exactly as they are.

ComputeClassIntervals is where the histogram's choices meet, and its second half is hard to read. It decides whether an entered interval size is usable, does the same for an entered first midpoint, walks the sorted sample through the classes and then looks for the modal class. All of this sits in one body and shares the locals w, m1, typed, i and upper, so a reader has to work out which of them still matter at any point.

The sharper problem is the boundary rule. The head comment says that every class boundary is nudged up by a ten-thousandth of the width, so that a value on a boundary counts in the lower class. In the code that rule is the term w / 10000, and it is written four times: in the computation of over, in the condition of the loop that lowers typed, in the test that accepts typed, and in top0 for the counting. Three of these describe the lower boundary of the first class and one describes its upper boundary, but nothing in the code names them as such.

These copies depend on each other. If someone changed the nudge in top0 and missed the midpoint test, an entered midpoint would be judged against a first class that is not the one the values are counted into. Nothing would fail to compile, and the difference would only appear for data lying right on a boundary. The limit of MaxHistogramClasses is in a similar position, because the entered width and the entered midpoint each write out their own comparison with ClassCount.

I therefore want two small boundary functions side by side, LowerBoundary and UpperBoundary, placed just after the rounding of the width. The comparison with MaxHistogramClasses gets one function, WithinMaxClasses. Each step then becomes a file-local function: TakeEnteredWidth, TakeEnteredMidpoint, CountClasses and FindModalClass. ComputeClassIntervals keeps the sequence and the texts, so it reads as the list of steps that the head comment will now give as well.

The one trap is precision. The present code computes over with 2.0L and 10000.0L, so that expression is in long double, while the loop condition and the acceptance test use plain 2 and 10000 on doubles. If I moved everything to long double, a midpoint whose lower boundary falls within a rounding error of Lo could be accepted where it is refused today, or the other way round. LowerBoundary is therefore a template on its number type. The computation of over asks for long double explicitly, and the two comparisons with c.Lo deduce double. The order of operations is the same as now, so each use keeps its current arithmetic.

UpperBoundary needs no template, because the counting works only in long double. Its parameters are long double, so c.FirstMid and c.Width are widened before the addition, just as m1 is cast today. Dividing a long double by the integer 2 gives the same value as dividing it by 2.0L, and the same holds for 10000.

For the interval size, the current condition takes the entry when the option is on, the text reads, the value is above zero and the class count fits. TakeEnteredWidth turns this into early returns. Writing entered <= 0 as the refusal is safe because ReadEntry already rejects values that are not finite, so no NaN can slip past the inverted comparison. For the class count I negate the whole result of WithinMaxClasses instead of flipping the operator, so a count that is infinite or not a number is still refused. The function returns a bool because the caller must know whether to show opt.IntervalSizeText in place of the automatic text.

The midpoint step does not need a result. The automatic m1 is passed in and is overwritten only when the entry passes both tests, and the "First Used" text is built from m1 afterwards in either case. Take c.Lo = 3.26, a width of 0.5 and an entered midpoint of 10. The value of over is about 12.98, so the jump subtracts 11 widths and typed becomes 4.5. Its lower boundary, 4.25005, is still above 3.26, so the loop lowers it to 4 and then to 3.5, where the boundary is 3.25005 and the loop stops. The present lines arrive at 3.5, and TakeEnteredMidpoint arrives there through the same operations, provided the class count fits.

In the counting I drop the variable upper, which has to be kept in step with i by hand. The new loop computes the boundary of class i where it compares, as top plus (i - 1) widths. For i = 1 the added term is zero, so the first boundary equals today's starting value, and later ones use the same formula as today. The cost is one multiplication and one addition per comparison, which is negligible next to drawing a histogram.

The outer loop currently also stops when i reaches c.K, and it has a separate break inside for the same reason. One exit is enough, since the inner while never lets i pass c.K and the check after it returns. With c.K equal to 1, the present loop does not start at all. The new one reads the first value, skips the inner while and returns before it counts anything, so Counts and Counted end up the same.

A small sample shows the boundary rule at work. With a first midpoint of 1, a width of 1, c.Hi = 2 and the values 1, 1.5 and 2, the first upper boundary is 1.5001. The value 1.5 therefore joins 1 in class 1, and 2 goes into class 2. ClassCount rounds 2.5 to 2 under the default rounding mode and adds 1, so c.K is 3 and the last class stays empty. Counts from class 1 on are 2, 1, 0, both with the present lines and with CountClasses.

For the modal class, the present loop keeps the first class with the highest count, and a separate line turns a ModalClass of 0 into 1 when nothing was counted. std::max_element over Counts from index 1 returns the first of equal maxima, so it picks the same class on a tie. When all counts are zero it returns the first element, which is class 1 with MaxCount 0, so the special case needs no line of its own. The range is never empty, because c.K is at least 1 and Counts has c.K + 1 entries. <algorithm> is probably included already, since std::max is used right above.

I considered a class that holds c, w and m1 as members and has the steps as methods. That would bring back the shared state that makes the current body hard to follow, only with more ceremony. Free functions in the unnamed namespace fit how ClassCount and ReadEntry are already written, and they leave the public interface alone. The plot data code calls ComputeClassIntervals with the sample, the limits and the class options, and that call needs no change.

The tests should pin the results, not the new functions. The useful cases are a value exactly on a boundary, as in the sample above, and an entered midpoint far above the data that comes down to the class containing Lo. An entered size of zero should keep the automatic width and its text, and so should one that would need more than MaxHistogramClasses classes. A tie between two classes should report the first one. Each of these should give the same answer before and after the restructuring, which makes them suitable to run against the present code first.

@@ -2,6 +2,9 @@
 // 1, 2, 3 or 5 times a power of ten (the usual "nice numbers" choice for axis steps);
 // every class boundary is nudged up by a ten-thousandth of the width so that a value on a
 // boundary, after rounding in the data, counts in the lower class.
+//
+// ComputeClassIntervals takes the steps in order: range, width, first midpoint, counts,
+// modal class. An entered width or midpoint that cannot be used leaves the automatic one.
 
 #include "core/capability/ClassIntervals.h"
 
@@ -42,6 +45,17 @@
     mantissa = 50;
   }
   return mantissa / PowerOfTen(g);
+}
+
+// The nudged boundaries of the class of width w around mid. T is the precision in which
+// the caller compares the lower one.
+template <typename T>
+T LowerBoundary(T mid, T w) {
+  return mid - w / 2 + w / 10000;
+}
+
+long double UpperBoundary(long double mid, long double w) {
+  return mid + w / 2 + w / 10000;
 }
 
 }  // namespace
@@ -89,6 +103,55 @@
   return true;
 }
 
+// Whether an entered width or first midpoint keeps to the largest class count.
+bool WithinMaxClasses(double Hi, double w, double m1) {
+  return ClassCount(Hi, w, m1) <= MaxHistogramClasses;
+}
+
+// Replaces w by the entered interval size; false, with w as it was, without a usable one.
+bool TakeEnteredWidth(const ClassOptions& opt, const ClassIntervals& c, double& w) {
+  double entered = 0;
+  if (!opt.UseIntervalSize || !ReadEntry(opt.IntervalSizeText, entered)) return false;
+  if (entered <= 0 || !WithinMaxClasses(c.Hi, entered, c.Lo)) return false;
+  w = entered;
+  return true;
+}
+
+// Replaces m1 by the entered first midpoint, lowered by whole widths until Lo lies inside
+// the first class; m1 stays as it was without a usable entry.
+void TakeEnteredMidpoint(const ClassOptions& opt, const ClassIntervals& c, double w,
+                         double& m1) {
+  double typed = 0;
+  if (!opt.UseFirstMidpoint || !ReadEntry(opt.FirstMidpointText, typed)) return;
+  // Jump most of the way at once when the entry is far above the data.
+  const long double over = (LowerBoundary<long double>(typed, w) - c.Lo) / w;
+  if (over > 2) typed = static_cast<double>(typed - (std::floor(over) - 1) * w);
+  for (int guard = 0; guard < 8 && c.Lo < LowerBoundary(typed, w); ++guard) typed -= w;
+  if (c.Lo >= LowerBoundary(typed, w) && WithinMaxClasses(c.Hi, w, typed)) m1 = typed;
+}
+
+// Counts the sorted sample into classes 1..K - 1; values past them are left out.
+void CountClasses(const SampleStats& s, ClassIntervals& c) {
+  c.Counts.assign(c.K + 1, 0);
+  const long double top = UpperBoundary(c.FirstMid, c.Width);
+  int i = 1;
+  for (int r = 1; r <= s.N; ++r) {
+    const double x = s.A_Array[r];
+    while (i < c.K && !(x < top + static_cast<long double>(i - 1) * c.Width)) ++i;
+    if (i >= c.K) return;
+    ++c.Counts[i];
+    ++c.Counted;
+  }
+}
+
+// The first class with the highest count; class 1 when nothing was counted.
+void FindModalClass(ClassIntervals& c) {
+  const auto modal = std::max_element(c.Counts.begin() + 1, c.Counts.end());
+  c.MaxCount = *modal;
+  c.ModalClass = static_cast<int>(modal - c.Counts.begin());
+  c.ModalMid = c.Midpoint(c.ModalClass);
+}
+
 }  // namespace
 
 ClassIntervals ComputeClassIntervals(SampleStats& s, const SpecLimits& spec,
@@ -110,51 +173,17 @@
       NiceIntervalSize(s, 1, std::min(20.0, s.N / 100.0 + 10), static_cast<long double>(c.Hi) - c.Lo);
   double w = autoWidth;
   c.SizeUsedText = "Size Used: (" + TrimmedNumberText(w) + ")";
-  double entered = 0;
-  if (opt.UseIntervalSize && ReadEntry(opt.IntervalSizeText, entered) && entered > 0 &&
-      ClassCount(c.Hi, entered, c.Lo) <= MaxHistogramClasses) {
-    w = entered;
-    c.SizeUsedText = "Size Used: (" + opt.IntervalSizeText + ")";
-  }
+  if (TakeEnteredWidth(opt, c, w)) c.SizeUsedText = "Size Used: (" + opt.IntervalSizeText + ")";
 
   double m1 = FirstMidpoint(s.N, w, c.Lo);
-  double typed = 0;
-  if (opt.UseFirstMidpoint && ReadEntry(opt.FirstMidpointText, typed)) {
-    // Lower by whole widths until Lo lies inside the first class; jump most of the way
-    // at once when the entry is far above the data.
-    const long double over = (typed - w / 2.0L + w / 10000.0L - c.Lo) / w;
-    if (over > 2) typed = static_cast<double>(typed - (std::floor(over) - 1) * w);
-    for (int guard = 0; guard < 8 && c.Lo < typed - w / 2 + w / 10000; ++guard) typed -= w;
-    if (c.Lo >= typed - w / 2 + w / 10000 && ClassCount(c.Hi, w, typed) <= MaxHistogramClasses)
-      m1 = typed;
-  }
+  TakeEnteredMidpoint(opt, c, w, m1);
   c.Width = w;
   c.FirstMid = m1;
   c.FirstUsedText = "First Used: (" + TrimmedNumberText(m1) + ")";
 
   c.K = std::max(1, static_cast<int>(ClassCount(c.Hi, w, m1)));
-  c.Counts.assign(c.K + 1, 0);
-  const long double top0 = static_cast<long double>(m1) + w / 2.0L + w / 10000.0L;
-  int i = 1;
-  long double upper = top0;
-  for (int r = 1; r <= s.N && i < c.K; ++r) {
-    const double x = s.A_Array[r];
-    while (i < c.K && !(x < upper)) {
-      ++i;
-      upper = top0 + static_cast<long double>(i - 1) * w;
-    }
-    if (i >= c.K) break;
-    ++c.Counts[i];
-    ++c.Counted;
-  }
-  for (int j = 1; j <= c.K; ++j) {
-    if (c.Counts[j] > c.MaxCount) {
-      c.MaxCount = c.Counts[j];
-      c.ModalClass = j;
-    }
-  }
-  if (c.ModalClass == 0) c.ModalClass = 1;
-  c.ModalMid = c.Midpoint(c.ModalClass);
+  CountClasses(s, c);
+  FindModalClass(c);
   return c;
 }
 
